Building a keyring stops at the first thing wrong with the trusted keys. An administrator with several faulty files learns of one, mends it, runs the command again and meets the next. The error should tell in one go what is wrong across the entries of trusted.d and the files named by the options, including a key file and its .expires file that are both faulty. If trusted.d as a whole can't be used, one message for it is enough, and a key file that others can change need not be read. One problem keeps today's text, and any problem still means no keyring.

The constructor of `CKeyring` works through its sources in a straight line. It asks `KeysIn` for the `.pub` files in `m_Folder`, calls `Add` for each of them, and then calls `Add` for each file in `options.Trust`. Every step reports a fault by throwing and nothing on that path catches and continues, so the first exception ends the construction and the remaining files are never looked at.

The same happens at two smaller scales. Inside `KeysIn`, the loop calls `RequireGuarded` on each entry, so the first entry that fails hides all later ones and every key's content. Inside `Add`, `ReadPublicKey` and `ReadDate` sit in one braced initializer under one `try`, so a faulty key file hides a faulty date file beside it. A full report has to deal with all three places, because mending only the constructor's loops would still leave two of them stopping early.

Take a folder with `a.pub` and `b.pub`, where `ReadPublicKey` throws the text X for the first and Y for the second. At present the error is "the key in …/a.pub can't be trusted: X", and `b.pub` comes up only after the first file is mended. With the new lines the error is "the key in …/a.pub can't be trusted: X; the key in …/b.pub can't be trusted: Y". If `a.expires` is faulty as well, with the text Z, the first part reads "X, and Z". The two separators differ so that the reasons for one key don't blur into the next key.

The strictness has to stay exactly as it is. The present comment in the constructor says that no keyring is built with only some of its keys, and gathering must not weaken that. So I collect the texts while the files are read and throw at the end of the constructor if there is even one. `m_Keys` may then hold the good keys for a moment, but the object never comes into being, so nobody can use them.

I put the gathering into a small class, `CProblems`, in the unnamed namespace. Its `Try` runs a step, keeps the text of what the step throws, and returns whether the step went well. Its `ThrowIfAny` joins the texts and throws one `std::runtime_error`. The alternative is a `try` block in each of the places with a vector of strings passed around, which repeats the same catch code several times. Changing `Add` to return an error text would mean changing its declaration in the class, and throwing from `Add` still suits the constructor, which simply wraps the call in `Try`. `Refuse` has no use after this, because its sentence becomes the opening that `Add` hands to `ThrowIfAny`.

With one problem the text must not change. `ThrowIfAny` puts the opening before the first text and a separator only before later ones, so a lone fault in `a.pub` still gives "the key in …/a.pub can't be trusted: X". A lone failure from `RequireGuarded` passes through with an empty opening and also reads as before. With several problems, the entries that fail the check come first and the keys that can't be read follow, which matches the order in which the present code would meet them.

The order of the entries needs care. The loop in `KeysIn` currently checks entries in whatever order the directory yields them and sorts only the `.pub` paths afterwards. That is harmless while only one failure is ever told, but a list of failures would come out in a different order from one machine to another. I therefore collect all paths first, sort them, and check them in name order. The `.pub` files that pass are then already sorted, so keys are still added in the same order as today.

An entry that fails `RequireGuarded` doesn't go into `files`, so a `.pub` file of that kind isn't opened just to look for further faults. A date file that fails the check while its key passes is still read by `Add`, since `Add` goes by the key's path. That has no effect on trust, because the failure is already noted and the constructor is bound to throw; at most the message gains a second reason.

The folder itself is a different case. If it can't be opened, or `RequireGuarded` fails for the folder, `KeysIn` still throws at once. Checking its entries after that would probably repeat the same fault once per entry, since the check covers the way down from `top`. The constructor runs `KeysIn` through `Try`, so the folder gives one text and the files in `options.Trust` are still examined. A missing folder stays what it is now, an empty list and no error.

One file can be reached twice, for example when an option names it two times. Both calls to `Add` then fail with the same text, and telling it twice helps nobody, so `Try` skips a text that it already holds. This compares texts and not paths, which means that two spellings of one path are still told separately. I accept that, because resolving paths for the sake of an error message isn't worth the extra failure cases.

For the rest of the program the contract holds: the constructor either gives a complete keyring or throws `std::runtime_error`. The command that builds a keyring only to ask for its `Count()` gains the most, since its one run now tells what is to be mended. I keep the joined text on one line with "; " because whoever prints it probably expects a single sentence and not a block of lines.

Tests should pin down two faulty keys in the folder with both names in the error, a fault in the folder together with one in a file from `options.Trust`, and a key whose own file and date file are both faulty. They should also check that a single fault gives precisely the present text, that a file named twice is told once, and that one bad key among good ones still prevents construction. A case with two entries that others can write to should check that they are told in name order.

@@ -1,7 +1,8 @@
 /*
  * Collects the public keys that may sign packages and finds which one signed a given list of
  * files. The constructor reads each *.pub in trusted.d in name order, then each file the options
- * name, and each key may carry a one-date .expires file. FindSigner parses the signature, checks
+ * name, and each key may carry a one-date .expires file. It gathers what is wrong with them and
+ * throws that as one error. FindSigner parses the signature, checks
  * that its key id is known, verifies the message against the keys, and refuses an expired signer.
  */
 #include "tools/deploy/keyring.h"
@@ -46,13 +47,40 @@
     return date;
 }
 
-[[noreturn]] void Refuse(const fs::path& file, const std::exception& error)
+// The texts of what steps have thrown, gathered so that they can be told at once; each text once.
+class CProblems
 {
-    throw std::runtime_error("the key in " + file.string() + " can't be trusted: " + error.what());
-}
+  public:
+    // Runs the step; false where it has thrown.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (std::find(m_Texts.begin(), m_Texts.end(), error.what()) == m_Texts.end())
+                m_Texts.push_back(error.what());
+            return false;
+        }
+    }
 
-// In a folder that others can't write to, nor to what is in it.
-std::vector<fs::path> KeysIn(const fs::path& folder, const fs::path& top)
+    // Throws the opening and all texts as one error; does nothing where there is no text.
+    void ThrowIfAny(const std::string& opening, const std::string& separator) const
+    {
+        if (m_Texts.empty()) return;
+        std::string all = opening + m_Texts.front();
+        for (auto text = m_Texts.begin() + 1; text != m_Texts.end(); ++text) all += separator + *text;
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> m_Texts;
+};
+
+// In a folder that others can't write to, nor to what is in it. Throws where the folder can't be
+// used; an entry that can't be is left out and noted in the problems.
+std::vector<fs::path> KeysIn(const fs::path& folder, const fs::path& top, CProblems& problems)
 {
     std::vector<fs::path> files;
     std::error_code error;
@@ -61,13 +89,15 @@
     if (error == std::errc::no_such_file_or_directory) return files;
     if (error) throw std::runtime_error("can't read the keys in " + folder.string() + ": " + error.message());
     RequireGuarded(folder, top);
-    for (const auto& entry : entries) {
-        // Every entry is checked, not only the .pub files; the names are sorted so that keys are
-        // added in a fixed order.
-        RequireGuarded(entry.path(), top);
-        if (entry.path().extension() == ".pub") files.push_back(entry.path());
+    std::vector<fs::path> inside;
+    for (const auto& entry : entries) inside.push_back(entry.path());
+    // Every entry is checked, not only the .pub files; the names are sorted so that problems are
+    // told and keys are added in a fixed order.
+    std::sort(inside.begin(), inside.end());
+    for (const fs::path& file : inside) {
+        const bool isGuarded = problems.Try([&] { RequireGuarded(file, top); });
+        if (isGuarded && file.extension() == ".pub") files.push_back(file);
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -76,20 +106,25 @@
 CKeyring::CKeyring(const DeployOptions& options) : m_Folder(ConfigFolder(options) / "trusted.d")
 {
     if (sodium_init() < 0) throw std::runtime_error("signatures can't be checked: libsodium can't be used");
-    for (const fs::path& file : KeysIn(m_Folder, RootFolder(options))) Add(file);
-    // Any key that can't be read throws out of Add, so no keyring is built with only some of its
-    // keys.
-    for (const std::string& file : options.Trust) Add(file);
+    CProblems problems;
+    std::vector<fs::path> files;
+    problems.Try([&] { files = KeysIn(m_Folder, RootFolder(options), problems); });
+    files.insert(files.end(), options.Trust.begin(), options.Trust.end());
+    for (const fs::path& file : files) problems.Try([&] { Add(file); });
+    // A single problem is enough to throw, so no keyring is built with only some of its keys.
+    problems.ThrowIfAny("", "; ");
 }
 
 void CKeyring::Add(const fs::path& file)
 {
-    try {
-        m_Keys.push_back({ReadPublicKey(ReadWholeFile(file, MaxSignatureSize)), file,
-                          ReadDate(fs::path(file).replace_extension(".expires"))});
-    } catch (const std::exception& error) {
-        Refuse(file, error);
-    }
+    PublicKey key = {};
+    std::string expires;
+    // Both files are read even where the first is faulty, so that both can be mended at once.
+    CProblems problems;
+    problems.Try([&] { key = ReadPublicKey(ReadWholeFile(file, MaxSignatureSize)); });
+    problems.Try([&] { expires = ReadDate(fs::path(file).replace_extension(".expires")); });
+    problems.ThrowIfAny("the key in " + file.string() + " can't be trusted: ", ", and ");
+    m_Keys.push_back({key, file, expires});
 }
 
 const TrustedKey& CKeyring::FindSigner(std::string_view message, std::string_view text, const std::string& today) const
